FLAC audio is also distributed inside an Ogg container, but opening such a stream as flac treats it as native FLAC, so Ogg page headers are taken for FLAC data and the audio cannot be read properly. Reading should recognise an Ogg stream by its opening bytes and decode it, both from a file and from a pipe. Native streams must keep reading as they do now, including very short ones. If the installed libFLAC lacks Ogg support, the open should fail with a message that says so. Writing stays native FLAC.

The read side starts every stream the same way: startread_impl configures the decoder and passes it to FLAC__stream_decoder_init_stream, which is libFLAC's entry point for native FLAC. Nothing looks at the data first. An Ogg FLAC stream therefore goes to a decoder that knows nothing of Ogg pages. That decoder probably either fails in the metadata step, with "FLAC ERROR whilst decoding metadata", or interprets page headers as FLAC blocks and goes astray from there.

libFLAC already contains what is needed. FLAC__stream_decoder_init_ogg_stream takes the same arguments as the native call and uses the same callbacks, so decoded frames and metadata arrive where they arrive today. The container only has to be known before initialisation, because the choice between the two functions is made there. Since both functions have the same type, I can select one into init_stream and keep a single call with a single argument list, instead of two long calls that could drift apart.

To tell the containers apart I use the data, not the name. A file name can be missing or misleading, and a pipe has none worth trusting. Every Ogg page begins with the four bytes "OggS", so reading four bytes at the start of the stream is enough. One byte would be easier to push back, but a lone 'O' is weak evidence: a native stream with some junk in front could start with it, and libFLAC probably still finds its way into such a stream today. Comparing all four bytes keeps that case on the native path unless the junk happens to spell the whole marker.

Those four bytes then have to reach the decoder. Seeking back would work for a file but not for a pipe. The internal header offers nki_unreadb, but it returns one byte at a time, and more than one byte of pushback is not something stdio guarantees. So I keep the bytes in codec_t as head, with head_len for how many were read and head_pos for how many have been handed over. decoder_read serves from head first and goes to nki_readbuf only when head is used up. Files and pipes then take the same path.

decoder_read may return fewer bytes than libFLAC asked for as long as it reports CONTINUE, so the first call can hand over just the four bytes and stop there. The count is the smaller of the requested size and what is left in head, so a request smaller than four bytes also works. The existing check for a request of zero bytes stays ahead of this. If the early read hits an I/O error, the decoder first receives whatever was read, and the next call reaches the present nki_error check and aborts.

End of file needs care as well. decoder_eof passes on nki_eof directly, and on a seekable input shorter than four bytes the early read already reaches the end. For a three-byte input, head_len is 3 and nki_eof is true before the decoder has received anything. If decoder_eof reported that, libFLAC could stop without looking at the three bytes, whereas at present it receives them first. I therefore make decoder_eof report the end only when head_pos equals head_len. For an empty input both are 0, so nki_eof decides as it does now.

decoder_tell and decoder_seek can stay as they are, on the assumption that libFLAC asks for a position only after its first read. By then the four bytes should have been delivered, because libFLAC's read requests are probably far larger than four bytes, and the stream position matches what the decoder has received. A seek happens later still.

Two inputs show the difference. With bytes 4F 67 67 53 at the start, the present code initialises the native decoder; the new code sets ogg to true and initialises the Ogg decoder, which receives the same four bytes first and the rest of the page from the stream. With 66 4C 61 43, which is "fLaC", the comparison fails, the native function is chosen as today, and the decoder receives the same bytes in the same order, only split differently between the first two reads.

libFLAC can be built without Ogg support, and in that case the Ogg call returns FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER. I give that status its own message, with the same NYK_EHDR code, because "FLAC ERROR initialising decoder" would suggest a damaged file. Other failures keep that text. How a type is chosen when the user names none is decided elsewhere, so whether an Ogg file reaches this handler without an explicit flac type still has to be checked.

A test should decode the same audio from a native and an Ogg stream and compare the samples, once from a file and once through a pipe. It should also seek within the Ogg file, because a seek depends on the position callbacks staying consistent. For the native path, an input shorter than four bytes and an empty one should still fail to open, and a native stream read through a pipe should give the samples it gives now. With a libFLAC that lacks Ogg support, the test should expect the new message instead.

@@ -1,4 +1,5 @@
-/* Native FLAC streams through libFLAC's stream decoder and encoder.  libFLAC
+/* Native FLAC streams through libFLAC's stream decoder and encoder; FLAC in
+ * an Ogg container can be read too, but is not written.  libFLAC
  * does all bitstream work; this handler feeds it bytes through the stream
  * layer (so pipes work), converts between FLAC's integers and 32-bit samples,
  * carries Vorbis comments both ways and turns libFLAC's push model (a whole
@@ -49,6 +50,12 @@
      * decoded it; the next read starts at leftover_pos. */
     std::vector<nyk_sample_t> leftover_buf;
     size_t leftover_pos = 0;
+    /* The first bytes of the stream, read to tell Ogg from native FLAC.  A
+     * pipe cannot go back to them, so the decoder gets them from here, from
+     * head_pos on, before anything else. */
+    FLAC__byte head[4] = {};
+    size_t head_len = 0;
+    size_t head_pos = 0;
 
     encoder_ptr encoder;
     /* Conversion buffer for the encoder; it only grows. */
@@ -93,6 +100,13 @@
     nyk_format_t* ft = stream_of(client_data);
     if (*bytes == 0)
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    codec_t& c = *priv_of(ft)->codec;
+    if (c.head_pos < c.head_len) {
+        *bytes = std::min(*bytes, c.head_len - c.head_pos);
+        std::memcpy(buffer, c.head + c.head_pos, *bytes);
+        c.head_pos += *bytes;
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
     *bytes = nki_readbuf(ft, buffer, *bytes);
     if (nki_error(ft))
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
@@ -143,7 +157,11 @@
 
 FLAC__bool decoder_eof(const FLAC__StreamDecoder*, void* client_data)
 {
-    return nki_eof(stream_of(client_data)) ? true : false;
+    nyk_format_t* ft = stream_of(client_data);
+    const codec_t& c = *priv_of(ft)->codec;
+    /* A stream shorter than the head is at its end before the decoder has
+     * seen any of it. */
+    return c.head_pos == c.head_len && nki_eof(ft) ? true : false;
 }
 
 /* Interleaves frames [from, from + n) of a decoded frame into dst at the
@@ -262,13 +280,25 @@
         return nki_fail_errno(ft, NYK_ENOMEM, "FLAC ERROR creating the decoder instance"), NYK_EOF;
     FLAC__stream_decoder_set_md5_checking(dec, true);
     FLAC__stream_decoder_set_metadata_respond_all(dec);
+    /* Every Ogg page starts with this marker.  All of it is compared: libFLAC
+     * skips junk in front of a native stream, which may start with an 'O'. */
+    codec_t& c = *p->codec;
+    c.head_len = nki_readbuf(ft, c.head, sizeof c.head);
+    const bool ogg = c.head_len == sizeof c.head && std::memcmp(c.head, "OggS", sizeof c.head) == 0;
+    /* Both containers take the same callbacks. */
+    const auto init_stream =
+        ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
     const bool seekable = ft->seekable;
-    if (FLAC__stream_decoder_init_stream(dec, decoder_read, seekable ? decoder_seek : nullptr,
-                                         seekable ? decoder_tell : nullptr,
-                                         seekable ? decoder_length : nullptr,
-                                         seekable ? decoder_eof : nullptr, decoder_write,
-                                         decoder_metadata, decoder_error,
-                                         ft) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    const FLAC__StreamDecoderInitStatus status =
+        init_stream(dec, decoder_read, seekable ? decoder_seek : nullptr,
+                    seekable ? decoder_tell : nullptr, seekable ? decoder_length : nullptr,
+                    seekable ? decoder_eof : nullptr, decoder_write, decoder_metadata,
+                    decoder_error, ft);
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER)
+        return nki_fail_errno(ft, NYK_EHDR,
+                              "FLAC ERROR: this libFLAC is built without Ogg support"),
+               NYK_EOF;
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return nki_fail_errno(ft, NYK_EHDR, "FLAC ERROR initialising decoder"), NYK_EOF;
     if (!FLAC__stream_decoder_process_until_end_of_metadata(dec))
         return nki_fail_errno(ft, NYK_EHDR, "FLAC ERROR whilst decoding metadata"), NYK_EOF;
